The shading of the Classic visor does not fit its shape. The vertex normals ignore that the outline is wider than it is high, and on the glass they assume a round bulge even when the visor's exponent makes it squarer and flatter. The highlights therefore show a different surface from the one drawn, most clearly for legacy model 1.

Glass normals should be perpendicular to the glass for every visor shape. Frame normals should follow the real outline, with the same lean all the way round each ring. Positions, colours, materials and the vertex count must stay as they are.

Each visor vertex gets its position and its normal from the same outline point (l, o), but the two calculations do not describe the same surface. The position scales l by `shape.radiusX` and o by `shape.radiusY`, then takes a depth that depends on `shape.exponent`. The normal uses the exponent only for its sideways part. It never uses the radii, and its z part on the glass comes from a fixed square.

The first fault is the missing radii. The outline in metres is |x / radiusX|^n + |y / radiusY|^n = 1, so its gradient is l^(n-1) / radiusX and o^(n-1) / radiusY, with the signs kept. The present code stops at the powers of n - 1. That is right only for a visor that is as wide as it is high, and none of the three shapes from `visorShapeFor` is like that.

The second fault is in the glass branch of `visorRing`. The depth there is -0.033 - 0.118 * sqrt(1 - 0.88 * d^n), while `normalZ` is -sqrt(1 - 0.88 * d * d). For n = 2 the two roots agree, but for 3.9 they do not. Even for n = 2 the factor 0.118, which says how far the glass bulges in metres, plays no part in the normal. The normal is therefore that of some dome, but not of this one.

Legacy model 1 shows this best, with radii 0.136 and 0.102 and exponent 3.9. I take ring 6 at j = 9, the point straight out along +x, where l is 1 and o is practically 0. There d is 6/11, about 0.545. The present lines combine 0.545 sideways with -0.859 in z, which normalises to about (0.536, 0, -0.844), a tilt of roughly 32 degrees away from the viewing axis.

The glass itself is much flatter at that point. The depth goes from about -0.1486 on ring 5 to about -0.1417 on ring 7, while x grows by about 0.0247, so the slope is close to 0.28. The exact derivative at ring 6 gives 0.268, and the matching normal is about (0.259, 0, -0.966), a tilt of 15 degrees. The present normal is more than twice as steep as the surface. It is also the same at this point for all three shapes, because nothing in it depends on the shape when l is 1.

The fix follows from writing the glass as z = depth(d). The gradient of d across the visor is exactly the outline gradient with the radii in it, and it does not depend on d itself. The front-facing normal is then the derivative of the depth times that gradient, with -1 as the z part. So a glass ring needs one extra number, the slope of its depth, and `visorNormal` can do the rest for each point.

I compute that slope beside the depth, in a small `glassRing`, and give the three numbers of the bulge names that both formulas share. The fault exists because the depth and the normal each carried their own copy of the curve. With one square root and one set of constants, a later change to the bulge moves both. The depth expression keeps its form and its floor of 0.025, so the positions do not move.

An alternative is to compute normals numerically, from cross products of neighbouring points. The rings are already stored in `previous` and `ring`, so this looks tempting. However, it needs the following ring as well as the previous one, it has to treat the centre specially because all points of ring 0 coincide, and it only approximates a derivative that is easy to write down. The closed form is shorter and needs no additional pass.

The frame needs a different treatment. Its depths and its `normalZ` values, -0.6 for the first four rings and 0 for the last two, are chosen by hand, so there is no curve to differentiate. I keep those values and correct only the sideways direction. If I put the raw gradient in, its length in inverse metres would swamp the -0.6, so the frame normalises the gradient first and then weights it by the ring's scale, as today. That is why `VisorRing` records whether it belongs to the glass.

Normalising also removes a smaller flaw. On ring 12 at j = 9 the sideways part is 1.018 long, so the normal leans about 30.5 degrees towards the viewer. At j = 4 on the 3.9 outline the powers shrink the sideways part to about 0.864, and the lean grows to nearly 35 degrees. With a unit direction the lean is 30.5 degrees at both points. Straight out along x or y the frame normals stay the same up to rounding.

The effect of the radii is easiest to see on ring 16, where `normalZ` is 0. For legacy model 1 at j = 4, l is about 0.797 and o about 0.872, and their powers of 2.9 are about 0.518 and 0.673. Today that gives a normal of about (0.610, 0.792, 0). Dividing by 0.136 and 0.102 first gives about (0.500, 0.866, 0), which is more than 7 degrees nearer to vertical, as one expects on an outline that is wider than it is high.

Two edge cases matter. On ring 0 d is 0, so the slope is 0 for any exponent above 1 and the normal is (0, 0, -1), exactly as now. On ring 11 d is 1, where 1 - 0.88 * d^n is 0.12, so dividing by the root is safe. An exponent of 1 or less would break the centre, since the power there would no longer vanish. The shapes in use have exponents 2, 2.45 and 3.9, so I only state that condition in a comment.

The default shape changes too, and that is intended. At the same ring 6 point its normal goes from about (0.536, 0, -0.844) to about (0.447, 0, -0.894). The band between the glass and the frame borrows the normals of ring 11, so its shading shifts slightly as well. `buildHead` and `addClassicVisor` keep their signatures and still produce the documented 3564 visor vertices. The expression strokes are projected onto the visor surface, which does not move, so they should still fit, though I will check that they do not depend on the visor's normals.

A test should go over the digits 0, 1 and 2 and compare each interior glass normal with a central difference of the positions around it, within a tolerance that allows for the coarse rings. It should also check that the normals have unit length, that the centre faces -z, and that the z part of the normals is constant round each frame ring. For legacy model 1, the two worked points above make good fixed cases, because the present code fails both clearly. Positions, colours and materials are worth comparing with their current values too.

@@ -3,8 +3,9 @@
  * ellipsoid, visor, ear pieces, hair and expression to one list. The legacy digit selects the
  * visor shape and the ear pieces, and the same shape is handed to the expression so that it
  * matches the glass it is drawn on. The visor is a stack of 18 closed rings joined by bands, from
- * the centre of the glass out over the rim and back along the frame. Nothing here places the head
- * on a body; the caller moves the appended vertices.
+ * the centre of the glass out over the rim and back along the frame. The normals of the glass are
+ * worked out from the surface its rings lie on; those of the frame follow its outline, with a lean
+ * set by hand. Nothing here places the head on a body; the caller moves the appended vertices.
  */
 #include "traveller/ClassicFigure.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint32_t brass = 0x985929;
 constexpr std::uint32_t darkRing = 0x121826;
 
+// The bulge of the glass. With d running from 0 at the centre to 1 at the rim, the depth is
+// glassBase - glassBulge * sqrt(1 - glassCurve * d^n), where n is the exponent of the outline. The
+// normals are derived from the same three numbers.
+constexpr float glassBase = -0.033f;
+constexpr float glassBulge = 0.118f;
+constexpr float glassCurve = 0.88f;
+
 // pow of a negative number with a fractional exponent is NaN, so the power is taken of the
 // magnitude and the sign put back afterwards.
 float signedPower(float v, float p) { return std::copysign(std::pow(std::fabs(v), p), v); }
@@ -30,37 +38,65 @@
 struct VisorRing {
     float scale = 0.0f;
     float depth = 0.0f;
-    float normalZ = 0.0f;
+    float sideways = 0.0f; // weight of the outline's gradient (glass) or unit direction (frame)
+    float normalZ = 0.0f;  // z part that goes with it, before the normal is normalised
+    bool glass = false;
     std::uint32_t colour = 0;
     std::int32_t material = 0;
 };
 
-// Rings 0 to 11 are the glass and 12 to 17 the frame, so i must stay within 0 to 17. On the glass
-// d runs from 0 to 1, which keeps 1 - 0.88 * d * d at 0.12 or more and its square root real.
+// The normal of ring r at the outline point (l, o), for which |l|^n + |o|^n = 1.
+Vec3 visorNormal(const VisorRing& r, const VisorShape& shape, float l, float o)
+{
+    // The gradient of the outline in metres. Without the radii it would be that of an outline as
+    // wide as it is high.
+    const float p = shape.exponent - 1.0f;
+    const Vec3 gradient{signedPower(l, p) / shape.radiusX, signedPower(o, p) / shape.radiusY, 0.0f};
+    // On the glass the length counts: it is the growth of d per metre, which turns the slope over d
+    // into a slope in space. The frame needs the direction alone, so that a ring leans by the same
+    // angle all the way round.
+    const Vec3 outward = r.glass ? gradient : normalise(gradient);
+    return normalise({r.sideways * outward.x, r.sideways * outward.y, r.normalZ});
+}
+
+// One ring of the glass, i from 0 to 11. d runs from 0 to 1, which keeps 1 - glassCurve * d^n at
+// 0.12 or more, so its square root is real and safe to divide by.
+VisorRing glassRing(int i, float exponent)
+{
+    const float d = static_cast<float>(i) / 11.0f;
+    const float root = std::sqrt(std::max(0.025f, 1.0f - glassCurve * std::pow(d, exponent)));
+    const float depth = glassBase - glassBulge * root;
+    // The derivative of depth by d. A squarer visor stays flat further out, and its normals with it.
+    const float slope = 0.5f * glassBulge * glassCurve * exponent * std::pow(d, exponent - 1.0f) / root;
+    return {d, depth, slope, -1.0f, true, 0x070F22, 55};
+}
+
+// Rings 0 to 11 are the glass and 12 to 17 the frame, so i must stay within 0 to 17.
 VisorRing visorRing(int i, const VisorShape& shape, std::uint32_t base)
 {
-    if (i <= 11) {
-        const float d = static_cast<float>(i) / 11.0f;
-        const float z = -0.033f - 0.118f * std::sqrt(std::max(0.025f, 1.0f - 0.88f * std::pow(d, shape.exponent)));
-        return {d, z, -std::sqrt(1.0f - 0.88f * d * d), 0x070F22, 55};
-    }
+    if (i <= 11)
+        return glassRing(i, shape.exponent);
     static constexpr float scales[6] = {1.018f, 1.045f, 1.067f, 1.113f, 1.14f, 1.069f};
     static constexpr float depths[6] = {-0.073f, -0.075f, -0.072f, -0.061f, -0.033f, 0.018f};
     const int k = i - 12;
-    // The first four frame rings lean towards the viewer; the last two face straight outwards.
+    // The first four frame rings lean towards the viewer; the last two face straight outwards. The
+    // lean is chosen by eye and not derived from the depths, unlike the normals of the glass.
+    const float sideways = scales[k];
     const float normalZ = k <= 3 ? -0.6f : 0.0f;
     switch (k) {
-    case 0: return {scales[k], depths[k], normalZ, darkRing, 51};
+    case 0: return {scales[k], depths[k], sideways, normalZ, false, darkRing, 51};
     case 1:
-    case 4: return {scales[k], depths[k], normalZ, gold, 52};
-    default: return {scales[k], depths[k], normalZ, base, 51};
+    case 4: return {scales[k], depths[k], sideways, normalZ, false, gold, 52};
+    default: return {scales[k], depths[k], sideways, normalZ, false, base, 51};
     }
 }
 
 } // namespace
 
 /* ==== addClassicVisor ==== */
-// Each band between two rings takes the colour and material of its outer ring.
+// Each band between two rings takes the colour and material of its outer ring. The normals hold for
+// unequal radii and for any exponent above 1; at 1 or below the centre of the glass would no longer
+// be flat.
 void addClassicVisor(VertexList& list, const VisorShape& shape, std::uint32_t base)
 {
     constexpr int points = 36;
@@ -80,12 +116,9 @@
             const float l = signedPower(std::sin(g), 2.0f / n);
             const float o = signedPower(std::cos(g), 2.0f / n);
             const Vec3 position{r.scale * l * shape.radiusX, r.scale * o * shape.radiusY, r.depth};
-            // Powers of n - 1 follow the gradient of that curve, so the shading fits the squarer
-            // outline. Ring 0 has scale 0 but normalZ -1, which leaves a vector that can be
-            // normalised.
-            const Vec3 normal =
-                normalise({r.scale * signedPower(l, n - 1.0f), r.scale * signedPower(o, n - 1.0f), r.normalZ});
-            ring[j] = {position, normal, r.colour, material};
+            // The normal comes from the same l and o as the position, so the shading fits the squarer
+            // outline. Ring 0 has slope 0 and normalZ -1, so all its normals point along -z.
+            ring[j] = {position, visorNormal(r, shape, l, o), r.colour, material};
         }
         // The points of ring 0 coincide, so quads here would waste a triangle of zero area per
         // step.
